In the logging entry points, `ReopenLogObject`, `Log`, `LogFmt` and `LogCause` each spell out the same steps: take the shared lock on `g_log_mutex`, check that `g_log` exists, then use it. The rule that protects callers from a concurrent release therefore rests on four copies staying alike. `CreateLogObject` similarly mixes its sequence of steps with the details of choosing the log variant and saving default filter keys. Please state the shared-lock rule once for these four calls, and make creation readable as a short sequence. Log output, INI handling and public signatures must stay the same.

The comment above `g_log_mutex` states the central rule of this code: callers log under a shared lock, while create and release take it exclusively, so a release never frees the object under a running call. The rule is written once as prose, but four functions implement it by hand. `ReopenLogObject`, `Log` and `LogFmt` each construct a `TReaderLock`, test `g_log` and make one call on the object. `LogCause` does the same with an early return and two calls.

None of these copies is wrong today. The weakness is that the lock has to cover both the test and the use, and nothing but repetition keeps it so. The clang annotations help, because `g_log` is `GUARDED_BY(g_log_mutex)`, but they only report a missing lock. The lock scope and the null check are still retyped for each new entry point, and `LogCause` already expresses the check differently from the other three functions.

I want one private function template, `WithLogObject`, that takes the shared lock, tests `g_log` and passes the object by reference to a callable. Each entry point then contains only what it does with the log. The callable receives a `TLogObject&`, so it has no null case to handle. The guarded pointer is read in one place for all four functions, and that place sits directly under the comment that explains the lock.

The obvious alternative is a getter that returns the pointer, but it would defeat the rule: the shared lock would end when the getter returns, and a release could free the object before the caller uses it. Returning the lock together with the pointer would work, but every caller would still need its own null check. A macro would hide control flow for no gain. A template with a lambda keeps the lock held for exactly the duration of the call and needs no `std::function`, which matters for a path that may run once per datagram.

`CreateLogObject` has a related readability problem. After it has an INI object, it reads `tcphost`, declares an empty `log`, fills it in one of two branches, then computes `had_filter` before `LoadFilter` and tests it afterwards to decide on a `Flush`. I move the choice of variant into `MakeLogObject` and the filter handling into `LoadProcessFilter`. What remains is make, load the filter, limit repeats and open. The section name `"debug"`, which is written twice and has to agree in both places, becomes one local constant.

The order inside the filter step is important. `LoadFilter` writes default keys into the in-memory INI file when `MessageTypes` is empty or missing, so `had_filter` must be computed before that call. Otherwise it would always be true and the defaults would never reach the disk. `LoadProcessFilter` keeps that order, and its comment says why the flush exists. The result of `Flush` is ignored today, and I leave that alone because this work is about structure.

Two inputs show that creation behaves as before. If `tcphost` is `" viewer:514 "`, the present code trims it to `"viewer:514"`, finds it non-empty and makes a `TLogCodeSite` with that host. `MakeLogObject` applies the same `Trim` and returns the same type with the same host. If the value is only spaces, the trimmed text is empty, and both versions make a `TLogFile` for `log_path`. In both cases the object exists before the filter is loaded, as it does now.

For the logging calls, I take `LogCause` with the line `"unable to detect external ip"` and the cause `"timeout"`. Today it logs that line and then `"cause: timeout"`, both under one shared lock. The new lambda holds both calls, so they still run under a single acquisition, and no release or replacement can come between them. I avoid building `LogCause` from two calls to the public `Log`, because that would take the lock twice. With no log object, the present function returns before it builds the `"cause: "` string, and the new one never runs the lambda, so the string is not built either.

One hazard becomes easier to write once the callable is arbitrary code: it could call the public `Log` and take the shared lock again on the same thread. `std::shared_mutex` does not allow that, so the comment on `WithLogObject` forbids it. The lambdas capture by reference, which is safe because they run before the enclosing function returns, and this includes the `TLogArgs` list in `LogFmt`. `LogObjectExists` keeps its own `TReaderLock`, since it answers a question about the pointer and does not use the object.

No header has to change, because the three helpers live in the unnamed namespace. The existing tests already create, install, reopen and release the log object, some of them from several threads, and they should pass unmodified. If I were to pin one more thing down, it would be that `LogCause` delivers its two lines in order to an installed log and does nothing after `ReleaseLogObject`. A build with clang's `-Wthread-safety` is also worth doing, to confirm that the analysis accepts the read of `g_log` inside the template.

@@ -16,6 +16,33 @@
 TSharedMutex g_log_mutex;
 std::unique_ptr<TLogObject> g_log GUARDED_BY(g_log_mutex);
 
+// Calls `use` with the log object under the shared lock; does nothing while no
+// log object exists. `use` must not call the public functions of this file:
+// the lock is not re-entrant.
+template <typename TUse>
+void WithLogObject(TUse use) {
+  TReaderLock lock(g_log_mutex);
+  if (g_log) use(*g_log);
+}
+
+// A debug-viewer link when "tcphost" of `section` is not empty, else a log
+// file at `log_path`. Not open yet.
+std::unique_ptr<TLogObject> MakeLogObject(const TIniFile& ini, std::string_view section,
+                                          const std::string& log_path) {
+  std::string host = Trim(ini.ReadString(section, "tcphost", ""));
+  if (!host.empty()) return std::make_unique<TLogCodeSite>(host);
+  return std::make_unique<TLogFile>(log_path);
+}
+
+// Loads the filter of `log`. LoadFilter writes missing keys into `ini` in
+// memory only, so the file is saved when it had no filter before.
+void LoadProcessFilter(TIniFile& ini, TLogObject& log) {
+  constexpr std::string_view kSection = "debug";
+  bool had_filter = !Trim(ini.ReadString(kSection, "MessageTypes", "")).empty();
+  log.LoadFilter(ini, kSection);
+  if (!had_filter) ini.Flush();
+}
+
 }  // namespace
 
 bool CreateLogObject(const std::string& ini_path, std::string_view section,
@@ -24,16 +51,8 @@
   if (g_log) return false;
   auto ini = TIniFile::Open(ini_path);
   if (!ini) ini = std::make_unique<TIniFile>(ini_path);
-  std::string host = Trim(ini->ReadString(section, "tcphost", ""));
-  std::unique_ptr<TLogObject> log;
-  if (!host.empty()) {
-    log = std::make_unique<TLogCodeSite>(host);
-  } else {
-    log = std::make_unique<TLogFile>(log_path);
-  }
-  bool had_filter = !Trim(ini->ReadString("debug", "MessageTypes", "")).empty();
-  log->LoadFilter(*ini, "debug");
-  if (!had_filter) ini->Flush();
+  std::unique_ptr<TLogObject> log = MakeLogObject(*ini, section, log_path);
+  LoadProcessFilter(*ini, *log);
   // Hostile traffic can cause a line per datagram: repeats are limited.
   log->LimitRepeats(SystemClock());
   log->Open();
@@ -63,28 +82,25 @@
 }
 
 void ReopenLogObject() {
-  TReaderLock lock(g_log_mutex);
-  if (g_log) g_log->Reopen();
+  WithLogObject([](TLogObject& log) { log.Reopen(); });
 }
 
 void Log(TLogMessageType type, TLogMessageDepth depth, std::string_view category,
          std::string_view message) {
-  TReaderLock lock(g_log_mutex);
-  if (g_log) g_log->Log(type, depth, category, message);
+  WithLogObject([&](TLogObject& log) { log.Log(type, depth, category, message); });
 }
 
 void LogFmt(TLogMessageType type, TLogMessageDepth depth, std::string_view category,
             std::string_view message, TLogArgs args) {
-  TReaderLock lock(g_log_mutex);
-  if (g_log) g_log->LogFmt(type, depth, category, message, args);
+  WithLogObject([&](TLogObject& log) { log.LogFmt(type, depth, category, message, args); });
 }
 
 void LogCause(TLogMessageType type, TLogMessageDepth depth, std::string_view category,
               std::string_view line, std::string_view cause) {
-  TReaderLock lock(g_log_mutex);
-  if (!g_log) return;
-  g_log->Log(type, depth, category, line);
-  g_log->Log(type, depth, category, std::string("cause: ").append(cause));
+  WithLogObject([&](TLogObject& log) {
+    log.Log(type, depth, category, line);
+    log.Log(type, depth, category, std::string("cause: ").append(cause));
+  });
 }
 
 }  // namespace halvane
